The test that runs zav.exe on file names outside the ANSI code page decodes whole paths as UTF-8, including the temporary directory in front of those names. This test program runs in the system's code page, so a directory with an accented letter turns into a path that does not exist, and the test fails although the tool is sound. Each part of a path should be read in the encoding it really has, and a directory named in the ANSI code page should be covered too. When text cannot be converted, or zav.exe cannot be started or waited for, the failure should give the Windows error.

The test builds `plain` and `container` with `dir.File(...)`, which joins the temporary directory and a file name into one narrow string, and then passes the whole string to `Wide`. `Wide` always decodes with `CP_UTF8`. That is right for the file names, whose literals are spelled out as UTF-8 bytes. It is not right for the directory in front of them.

`TempDir` makes its directory under `$TMPDIR`, or under `/tmp` if that is unset. In a process without a manifest, a narrow environment string is in the system's ANSI code page, and the test itself asserts that this code page is not 65001. So the joined string probably holds two encodings at once whenever the temporary directory is not pure ASCII. With an ASCII directory the two encodings agree byte for byte, which is why the mistake stays hidden.

A concrete case is a directory whose last component is the two bytes E9 E9, in a process running in code page 1252. Those bytes mean `éé`. The present `Wide` passes 0 as the flags, so `MultiByteToWideChar` does not reject bytes that are malformed UTF-8 but substitutes U+FFFD for them. `CreateFileW` then looks in a directory named with two replacement characters, which does not exist, and the test stops at the `INVALID_HANDLE_VALUE` check before zav.exe has run at all. With the code page given explicitly, the same bytes become U+00E9 U+00E9, and the path is the directory that is really on disk.

I give `Wide` a `code_page` parameter and no default. Every caller then has to say what its bytes are, and that is exactly the decision that goes wrong today. A default of `CP_UTF8` would let the next directory path slip through in the same way. The folder is converted with `CP_ACP`, the two file names with `CP_UTF8`, and the pieces are joined only once they are UTF-16.

Another way would be to convert the file names to the ANSI code page and keep one narrow path. That defeats the test, because its purpose is to use letters that this code page lacks. Moving this program to a UTF-8 code page would also hide the difference between the caller's code page and the tool's, so the conversion has to happen piece by piece.

`ZAV_TOOL` and `ZAV_TEST_KEY` are narrow strings from the build, and I treat them as ANSI as well. The tool's path is probably also handed to narrow Windows calls elsewhere in these tests, so reading it as ANSI here keeps one meaning for it. For ASCII values, such as a plain build directory, `CP_ACP` and `CP_UTF8` give the same UTF-16, so the command line is the same as today. A build directory with other letters still has to be checked against how the build passes that definition.

Substituting characters silently is a fault of its own, so I also pass `MB_ERR_INVALID_CHARS`. That makes a conversion failure something `Wide` has to handle. At present a zero length would reach the `resize` with `length` minus one, where zero wraps round to the largest `std::size_t`, and the resulting exception says nothing about encodings. The new code records a test failure with the code page and the Windows error, then returns an empty string.

An empty result needs care in the caller. If the folder failed to convert and the test carried on, appending `/` and a name would produce a path at the root of the drive. The shared body therefore asserts that the converted folder is not empty before it builds any path from it. The two file names are fixed, well-formed UTF-8 literals, so they need no such check.

`RunTool` has a related weakness. If `CreateProcessW` fails, it returns `~DWORD{0}`, and the caller only sees that 4294967295 is not 0, which looks like an exit status of the tool. I keep that return value but record a failure with the Windows error first. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored today, so I check them in the same manner. In each of these places I store `GetLastError()` before composing the message, so that building the message cannot overwrite it. The check on `CreateFileW` also gets the error number.

The wait stays `INFINITE`. A time limit would be a different decision, since it needs a figure that suits slow machines and wine, and nothing in these lines suggests one. The handles are still closed after the wait, whether or not the exit status could be read.

To pin the encoding down, the work of creating the text file, encoding it and looking for the container moves into a function that takes a narrow folder path. The existing test calls it with the temporary directory itself, so its checks all remain. A second test first creates a subdirectory named with E9 E9 through `CreateDirectoryA`, which reads the bytes in the process's code page just as `CP_ACP` does. Under the present conversion that case would fail on any machine, whatever its temporary directory is called. It has the same precondition that the code page is not 65001, because under UTF-8 those two bytes name nothing.

The second case should pass with the tool as it stands: zav.exe already has to accept Cyrillic and Chinese letters in its arguments, and an accented letter in the directory reaches it through the same UTF-16 command line. Cleaning up remains the job of `TempDir`, which is meant to remove everything below its directory. Whether it manages that for names outside the code page depends on its implementation and still has to be checked, but the question exists already for the files that the present test creates.

@@ -70,49 +70,83 @@
   EXPECT_NE(text.find(">true</longPathAware>"), std::string::npos) << text;
 }
 
-std::wstring Wide(const std::string& utf8) {
-  int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+// The UTF-16 form of a text in the given code page: CP_ACP for what narrow calls of this program
+// take and return, CP_UTF8 for the file names spelled out below. Bytes that are not valid in the
+// code page fail the test, and the result is empty.
+std::wstring Wide(const std::string& text, UINT code_page) {
+  int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (length == 0) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "text not valid in code page " << code_page << ", error " << error;
+    return std::wstring();
+  }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), length);
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length) - 1);
   return wide;
 }
 
-// Runs zav.exe with a UTF-16 command line and returns its exit status.
+// Runs zav.exe with a UTF-16 command line and returns its exit status. Fails the test with the
+// Windows error if there is no status to return.
 DWORD RunTool(const std::wstring& arguments) {
-  std::wstring line = L"\"" + Wide(ZAV_TOOL) + L"\" " + arguments;
+  std::wstring line = L"\"" + Wide(ZAV_TOOL, CP_ACP) + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "zav.exe does not start, error " << error;
     return ~DWORD{0};
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = ~DWORD{0};
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &status)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no exit status from zav.exe, error " << error;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return status;
 }
 
-TEST(ToolManifest, TakesFileNamesOutsideTheAnsiCodePage) {
-  // This test program has no manifest: its code page is the system's (1252 under wine), which
-  // has none of these letters.
-  ASSERT_NE(GetACP(), 65001u);
-  TempDir dir;
-  const std::string plain = dir.File("\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 \xE8\xA1\xA8.txt");
-  const std::string container = dir.File("\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB \xE8\x83\xBD.zav");
-  HANDLE file = CreateFileW(Wide(plain).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// Makes a text file in a folder and has zav.exe encode it into a container beside it. The path
+// of the folder is in the system's code page; the two file names are UTF-8.
+void EncodeIn(const std::string& folder) {
+  const std::wstring wide_folder = Wide(folder, CP_ACP);
+  ASSERT_FALSE(wide_folder.empty());
+  const std::wstring plain =
+      wide_folder + L"/" +
+      Wide("\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 \xE8\xA1\xA8.txt", CP_UTF8);
+  const std::wstring container =
+      wide_folder + L"/" + Wide("\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB \xE8\x83\xBD.zav", CP_UTF8);
+  HANDLE file = CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(file, "line\n", 5, &written, nullptr));
   CloseHandle(file);
-  EXPECT_EQ(RunTool(L"--key \"" + Wide(ZAV_TEST_KEY) + L"\" encode \"" + Wide(plain) + L"\" \"" +
-                    Wide(container) + L"\""),
+  EXPECT_EQ(RunTool(L"--key \"" + Wide(ZAV_TEST_KEY, CP_ACP) + L"\" encode \"" + plain +
+                    L"\" \"" + container + L"\""),
             0u);
-  EXPECT_NE(GetFileAttributesW(Wide(container).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(container.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(ToolManifest, TakesFileNamesOutsideTheAnsiCodePage) {
+  // This test program has no manifest: its code page is the system's (1252 under wine), which
+  // has none of the letters in the file names.
+  ASSERT_NE(GetACP(), 65001u);
+  TempDir dir;
+  EncodeIn(dir.path());
+}
+
+TEST(ToolManifest, TakesThemInADirectoryNamedInTheAnsiCodePage) {
+  ASSERT_NE(GetACP(), 65001u);
+  TempDir dir;
+  // Two accented letters in code page 1252, and not valid UTF-8.
+  const std::string folder = dir.File("\xE9\xE9");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
+  EncodeIn(folder);
 }
 
 }  // namespace
